Checking whether a line ends in a desk word, and taking honorifics off the end of a name, both build temporary containers or strings just to look at the last few characters. This runs while order text is read, so the cost recurs across lines and names. Make both checks work without those intermediate copies. Results must stay exactly the same, including for texts with stacked honorifics or stray spaces.

isDesk needs two facts: what the last word is, and whether another word stands before it. Today it gets them from tokens(k), which returns a std::vector of pairs for every word in the text, and then uses only the vector's size and its last element. Any text with at least one word therefore costs a heap allocation, even when the answer is false. The block reader asks isDesk about a line when isCompanyLike has said no, so ordinary lines probably pay this often.

The honorific loop in cleanName has the same weakness. Each round that finds an honorific calls c.sub, which copies both raw and key, and then trimmed, which returns yet another Text. Only the end of the text moves, yet up to four strings are built per honorific, and those too long for the short-string buffer go to the heap. Assembly calls cleanName both on the chosen name and on other items, so this is work worth saving.

Both places can work with indices instead. In isDesk I walk back from the end over spaces, then over non-spaces, which gives the last word as a view, and I test whether the part before it is all spaces. In cleanName I keep c as it is, pass honorificLength a view of the key up to a moving end, and resize raw and key once after the loop. Caching the tokens or testing the suffix before calling tokens would still leave the allocation for lines that do end in a desk word, so a direct scan is simpler. It relies on tokens splitting on isSpace, and on trimmed dropping those same characters; both are probably so, but their definitions should be checked first.

For "商店 返品係", tokens yields two words today and the last one ends in 係, so the result is true. The new scan starts with end at 6, finds begin at 3, sees 商店 before it and gives true as well. For "返品係" alone, begin reaches 0, the part before is empty, and the result stays false. For "店長さん 様", the present loop copies down to "店長さん" and then to "店長". The new loop moves end from 6 to 5, over the space to 4, and then to 2, and the single resize leaves the same "店長".

The edge cases sit at the boundaries. An empty or blank text gives isDesk an empty last word with nothing before it, so it returns false. A text that is nothing but an honorific must survive, so the loop still breaks when h equals end. Leading spaces need no further trimming in the loop, because c is already trimmed and its first character is never cut. raw and key must shrink together, since the code that follows uses token positions from c.key to index c.raw. Tests should pin down a desk word with trailing spaces, a desk word on its own, two honorifics separated by a space, and a bare honorific.

@@ -36,10 +36,17 @@
 }
 
 bool isDesk(V k) {
-    const auto toks = tokens(k);
-    if (toks.size() < 2)
+    std::size_t end = k.size();
+    while (end > 0 && isSpace(k[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && !isSpace(k[begin - 1]))
+        --begin;
+    // the shop or company has to stand before the desk
+    const V before = k.substr(0, begin);
+    if (std::all_of(before.begin(), before.end(), isSpace))
         return false;
-    const V last = k.substr(toks.back().first, toks.back().second - toks.back().first);
+    const V last = k.substr(begin, end - begin);
     return endsWithAny(last,
                        {u"センター", u"係", u"窓口", u"受付", u"事務局", u"店", u"課", u"部"});
 }
@@ -115,12 +122,18 @@
                 raw[i] = key[i] = u' ';
     }
     Text c = trimmed(Text{raw, key});
+    // honorifics come off by moving the end; the text is cut once, after the last of them
+    std::size_t end = c.size();
     for (;;) {
-        const std::size_t h = honorificLength(c.key);
-        if (h == 0 || h == c.size())
+        const std::size_t h = honorificLength(V(c.key).substr(0, end));
+        if (h == 0 || h == end)
             break;
-        c = trimmed(c.sub(0, c.size() - h));
+        end -= h;
+        while (end > 0 && isSpace(c.key[end - 1]))
+            --end;
     }
+    c.raw.resize(end);
+    c.key.resize(end);
     // "小 林  正 人": a name spaced out letter by letter, as a scan gives it
     if (const auto toks = tokens(c.key);
         toks.size() >= 3 &&
